Most tests of the real reading ask only for the plain answer, so the evaluation that also reports an error bound could return a different kind or value for most formulas unnoticed. The natural-domain table also accepts "out of range" where the formula is simply undefined, and the study needs to tell those apart. Wanted: the existing formula cases also cover the error-reporting evaluation, undefined points are required to be undefined, and answers without a value are checked to carry 0. Please add cases for constant parts, for amplified errors, and for one program visiting several points.

The helper `At` in this test turns a formula into one call of `EvaluateReal` and returns whatever comes back. `RealReading` also has an `At` that takes a reference for a relative error, and its header promises the same value together with a bound. Nothing in the helper touches that second form, so a table row that goes through the helper says nothing about it. If the error-carrying run treated a power or an underflow differently, those rows would still pass.

The natural-domain table has a second weakness. Its loop compares `At(c.formula, c.x).kind == RealValue::Value` with `c.defined`, which folds three kinds into two. For a row marked `false`, both `Undefined` and `OutOfRange` satisfy the check. The header gives these kinds different meanings: `Undefined` says that x lies outside the domain, while `OutOfRange` says that f may well have a value that long doubles cannot tell.

Take `X+` at 1, which the table marks `false`. Under the present comparison, an answer of `OutOfRange` makes the left side false, equals `c.defined`, and passes. With the expected kind written as `c.defined ? RealValue::Value : RealValue::Undefined`, the same answer fails and the message names both kinds. The correct answer, `Undefined`, passes either way. I keep the `bool` column, because a row only ever means defined or undefined, and writing out a kind in every row would bury the formulas.

For the two evaluations, I want the comparison to live in the helper and not in a new table. A separate table would repeat formulas that are already there and would fall behind whenever someone adds a row. So `At` gains an overload for a `RealReading` that runs the plain form, runs the form with the bound, and expects equal kind and value. The overload for a formula text builds one program, goes through that check, and then expects `EvaluateReal` to give the same answer. It still returns the answer of `EvaluateReal`, so callers of the helper keep asserting on what they assert on today.

The header also says that `value` is 0 unless the kind is `Value`. The overload for a program checks this whenever the plain kind is something else. `LN(EXP(X))` at -20000 shows the effect. Today its row looks only at the kind, so an `OutOfRange` that carried a NaN or a leftover number would pass. Afterwards it must carry 0, and the evaluation with the bound must report `OutOfRange` with 0 too.

Exact equality is the right comparison here. The header says "the same value", not a close one, and both runs are long double arithmetic over the same program. Infinities compare equal to themselves, so answers beyond the range need no special treatment. I deliberately do not check the bound inside the helper: the header does not say what it holds when there is no value, and a relative error around a value of 0 is a question of its own.

Failures inside a helper are hard to place, since the reported line is the helper's. A `SCOPED_TRACE` with the formula and x covers this in the text overload, and two short traces tell whether the bound's run or the one-off evaluation disagrees. Some loops set a trace of their own already, so a failure there repeats the formula, which is harmless.

Constants deserve cases of their own, because `RealReading` keeps the constants' values, errors and flags from construction, and every evaluation starts from those flags. The lost-value rows at present vary x in each formula, which probably leaves the flags of the constants untested for underflow. `LN(EXP(0-20000))+X` at 1 puts the underflow into a constant part, and the answer still has to be `OutOfRange`. A divisor, a difference of infinities and a sine follow the same pattern.

The domain table gets the opposite side of this. `1/0+X` and `0^(0)+X` meet a true zero in a constant part, with no underflow anywhere, so they must be `Undefined`. The sharper comparison makes these rows useful, since the old one would accept `OutOfRange` for them. I also add opposite ends for `ARCSIN`, `ARCCOS` and `ARCTANH`, and a negative argument for `ARCCOSH`, because a wrong sign in a bound check shows up exactly there.

The error-bound table needs cases where a function enlarges an error that it receives. `EXP(X/3)` at 10000 takes an argument near 3333 that carries a rounding of about 2^-64, so its relative error is about 3333 times that, roughly 1.8e-16. `LN(X/3)` at 3.0000003 has a result near 1e-7, so the same rounding becomes about 5e-13. I give both wide brackets, 1e-17 to 1e-14 and 1e-14 to 1e-10, because the bound is a first-order guide and the tests should not fix its exact factor.

Two more rows put the cancellation into a constant: `(1-COS(0.00001))*X` and the wholly constant `1-COS(0.00001)`. Their bracket, 1e-12 to 1e-8, is the scale that 2^-64 divided by 5e-11 leads to. If the error of a folded constant were dropped, the bound would fall to the size of a few roundings and miss the lower limit by orders of magnitude.

One program also has to serve many points without carrying anything over. The present test walks through 0, 2 and -1 and meets no underflow at any of them. I add a program for `1/X+LN(EXP(X))` that visits -20000, 0 and 1 more than once, so that a leftover underflow flag would turn the undefined point at 0 into `OutOfRange`. A second test does the same for the bound of `1-COS(X)`: it goes through full cancellation at 1e-12, then 1e-5, then the harmless point 1, and back to 1e-5, where the bound must be exactly the earlier one.

The tests that hold a `RealReading` themselves, apart from the error-bound ones, go through the new overload as well. That covers the deep `ABS` nesting, the comparison with the engine, and the existing many-points test. In the engine comparison it means one more evaluation for each x, which is a small cost for formulas of this length. The long sum keeps calling `EvaluateReal` directly, because routing it through the text overload would put thousands of characters into a failure trace.

Overload resolution stays simple. The constructor of `RealReading` is explicit, so a string literal can only become the `std::string` parameter, and a program can only match the other overload. The formula is kept in a named `fcalcd::Formula` while both evaluations read from it, so no reading can outlive its owner. What still has to be checked by running is that the implementation keeps the header's promises in each of these cases. I rely on the documented rules and on neighbouring rows of the same shape, and a failure would probably point at a real fault in the evaluation.

@@ -18,8 +18,35 @@
 using analysis::RealReading;
 using analysis::RealValue;
 
+void ExpectSameAnswer(const RealValue& actual, const RealValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
+// The answer of a program at x, held to what every answer promises: a value
+// of 0 where the kind is not Value, and the same answer where the error
+// bound is asked for with it.
+RealValue At(const RealReading& f, long double x) {
+  const RealValue plain = f.At(x);
+  if (plain.kind != RealValue::Value) {
+    EXPECT_EQ(plain.value, 0);
+  }
+  SCOPED_TRACE("evaluated with its error bound");
+  long double error = -1;
+  ExpectSameAnswer(f.At(x, error), plain);
+  return plain;
+}
+
+// The same from a formula's text; the evaluation made for one x alone must
+// agree with the program's.
 RealValue At(const std::string& formula, long double x) {
-  return EvaluateReal(fcalcd::CheckSyntax(formula).Read(), x);
+  SCOPED_TRACE(formula + " at " + std::to_string(static_cast<double>(x)));
+  const fcalcd::Formula checked = fcalcd::CheckSyntax(formula);
+  const RealValue program = At(RealReading(checked.Read()), x);
+  const RealValue once = EvaluateReal(checked.Read(), x);
+  SCOPED_TRACE("evaluated once");
+  ExpectSameAnswer(once, program);
+  return once;
 }
 
 struct ValueCase {
@@ -119,6 +146,11 @@
       {"SIN(EXP(X))", 20000},
       {"X^(113571)/X^(113570)", 0.5},
       {"EXP(X)^(0.0001)", -20000},
+      // Lost in a constant part: every evaluation starts from that loss.
+      {"LN(EXP(0-20000))+X", 1},
+      {"X/EXP(0-20000)", 1},
+      {"EXP(20000)-EXP(20000)+X", 1},
+      {"SIN(EXP(20000))+X", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -181,6 +213,12 @@
       {"(1-COS(X))/X^(2)", 1e-5L, 1e-12L, 1e-8L},
       {"SIN(100000000*X)", 1, 1e-13L, 1e-9L},
       {"1-COS(X)", 1e-12L, HUGE_VALL, HUGE_VALL},  // all cancelled: 0 from errors
+      // A function enlarges the error its argument brings.
+      {"EXP(X/3)", 10000, 1e-17L, 1e-14L},      // about 3333 * 2^-64
+      {"LN(X/3)", 3.0000003L, 1e-14L, 1e-10L},  // about 2^-64 / 1e-7
+      // A constant part keeps the error it was worked out with.
+      {"(1-COS(0.00001))*X", 2, 1e-12L, 1e-8L},
+      {"1-COS(0.00001)", 7, 1e-12L, 1e-8L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -219,10 +257,23 @@
       // also where it is a constant.
       {"0*LN(X-1)", 0, false},      {"LN(0-1)+X", 3, false},
       {"X+", 1, false},             // a factor no rule reads
+      // The other ends of the inverse functions' domains.
+      {"ARCSIN(X)", -1, true},
+      {"ARCSIN(X)", -1.0000000000000002L, false},
+      {"ARCCOS(X)", 1, true},
+      {"ARCCOS(X)", 1.0000000000000002L, false},
+      {"ARCCOSH(X)", -1, false},
+      {"ARCTANH(X)", -0.999999999999L, true},
+      // A true zero, or a negative value, in a constant part.
+      {"1/0+X", 3, false},
+      {"0^(0)+X", 1, false},
+      {"LN(0)+X", 1, false},
+      {"SQRT(0-1)*X", 0, false},
   };
   for (const DomainCase& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(static_cast<double>(c.x)));
-    EXPECT_EQ(At(c.formula, c.x).kind == RealValue::Value, c.defined);
+    // Nothing here is lost to the range, so OutOfRange is a wrong answer too.
+    EXPECT_EQ(At(c.formula, c.x).kind, c.defined ? RealValue::Value : RealValue::Undefined);
   }
 }
 
@@ -231,7 +282,7 @@
   std::string formula = "X";
   for (int i = 0; i < 400; ++i) formula = "ABS(" + formula + ")";
   const RealReading f(fcalcd::CheckSyntax(formula).Read());
-  EXPECT_EQ(f.At(-2).value, 2);
+  EXPECT_EQ(At(f, -2).value, 2);
 
   std::string sum = "X";
   for (int i = 0; i < 16000; ++i) sum += "+X";
@@ -261,7 +312,7 @@
       const double x = -5 + i * 0.05 + 0.001;
       const fcalcd::Evaluation engine = fcalcd::TryEvaluate(formula, x);
       if (engine.kind != fcalcd::Evaluation::Value) continue;
-      const RealValue real = f.At(x);
+      const RealValue real = At(f, x);
       ASSERT_EQ(real.kind, RealValue::Value) << "x = " << x;
       EXPECT_NEAR(static_cast<double>(real.value), engine.value, 1e-12 * (1 + std::fabs(engine.value)))
           << "x = " << x;
@@ -274,11 +325,52 @@
 // One program serves every x: the constants folded once do not stick.
 TEST(RealReading, OneProgramManyPoints) {
   const RealReading f(fcalcd::CheckSyntax("LN(2)*X+1/X").Read());
-  EXPECT_EQ(f.At(0).kind, RealValue::Undefined);
-  const RealValue v = f.At(2);
+  EXPECT_EQ(At(f, 0).kind, RealValue::Undefined);
+  const RealValue v = At(f, 2);
   ASSERT_EQ(v.kind, RealValue::Value);
   EXPECT_NEAR(static_cast<double>(v.value), 2 * std::log(2.0) + 0.5, 1e-15);
-  EXPECT_EQ(f.At(-1).kind, RealValue::Value);
+  EXPECT_EQ(At(f, -1).kind, RealValue::Value);
+}
+
+// What one point met is forgotten at the next: an underflow at -20000 must
+// not make the true zero at 0 look like a lost value.
+TEST(RealReading, OnePointLeavesNothingToTheNext) {
+  const RealReading f(fcalcd::CheckSyntax("1/X+LN(EXP(X))").Read());
+  const struct {
+    long double x;
+    RealValue::Kind kind;
+  } points[] = {
+      {-20000, RealValue::OutOfRange},
+      {0, RealValue::Undefined},
+      {1, RealValue::Value},
+      {0, RealValue::Undefined},
+      {-20000, RealValue::OutOfRange},
+      {1, RealValue::Value},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(static_cast<double>(p.x));
+    const RealValue v = At(f, p.x);
+    ASSERT_EQ(v.kind, p.kind);
+    if (p.kind == RealValue::Value) {
+      EXPECT_NEAR(static_cast<double>(v.value), 2, 1e-15);
+    }
+  }
+}
+
+// The error bound is the point's own as well, also after an infinite one.
+TEST(RealReading, ErrorBoundBelongsToItsPoint) {
+  const RealReading f(fcalcd::CheckSyntax("1-COS(X)").Read());
+  long double cancelled = -1, steep = -1, mild = -1, again = -1;
+  ASSERT_EQ(f.At(1e-12L, cancelled).kind, RealValue::Value);
+  ASSERT_EQ(f.At(1e-5L, steep).kind, RealValue::Value);
+  ASSERT_EQ(f.At(1, mild).kind, RealValue::Value);
+  ASSERT_EQ(f.At(1e-5L, again).kind, RealValue::Value);
+  EXPECT_EQ(cancelled, HUGE_VALL);
+  EXPECT_GE(steep, 1e-12L);
+  EXPECT_LE(steep, 1e-8L);
+  EXPECT_GE(mild, 0);
+  EXPECT_LE(mild, 1e-17L);
+  EXPECT_EQ(again, steep);
 }
 
 }  // namespace
